A pass that only notes the inputs of the spatial groups promises that the later build gives what a build at the pass gave. Nothing checks that promise while the game runs. If the note misses an input, or something it relies on changes before the groups are read, the actions get different groups without any sign. Add a compile-time option, VERIFY_NOTED_SPATIAL_GROUPS, off by default, that compares each build from a note with a live build made at its pass. It should log whether the units, the summaries or the supergroups differ. Builds without the option must behave as they do today.

The groups of a scheduler pass can come about in two ways. They are built at once from the live units, or note_spatial_groups records what a build would read and build_noted_groups builds from that record when something first asks. The comment on the note states the contract: a later build gives what a build at the pass gave. The header repeats it by saying that either way the groups equal a build at the call.

Nothing tests that contract at run time. build_noted_groups clears noted_inputs.pending, calls build_from(noted_units()) and returns. The comment also admits one input that is not copied, the kinds' definitions, which it says stay put while the map is loaded. If that stops being true, or if somebody adds an input to the build and forgets the note, the groups are simply different and the code carries on.

That matters because the groups feed decisions. The follow, guard, legion and platoon movement actions walk these lists, and the groups are also folded into the state digest. A wrong group would therefore probably show up first as a digest mismatch far from its cause. A check at the moment the noted groups are built points at the right place.

I want the check as a compile-time option, VERIFY_NOTED_SPATIAL_GROUPS, defaulting to 0. The note exists so that an unread pass builds nothing, and the check has to do a full live build on every noted pass, which cancels that saving. That cost is acceptable while hunting a fault and wrong for normal play. An #ifndef around the default lets a build define the macro on the command line.

I test the macro with a plain if at the two call sites instead of wrapping the code in #if. The checking functions are then compiled in every build, so a renamed field breaks them immediately and not months later when somebody turns the option on. With the value 0 neither call is ever made. The price is one more static record, about the size of the groups buffer, which an optimising compiler can probably discard.

The live build has to happen at the pass, because the units move on afterwards. The comparison has to happen when the noted groups are built. Building both versions at the pass and comparing them there would be simpler, but it would only catch an input missing from the copy. It would miss anything that changes between the pass and the read, and the definitions are exactly such a case. A pass whose groups nobody asks for is not compared, which is fine because nobody received its groups.

For the live build I reuse build_from(live_units()) unchanged, since a second builder would need checking itself. It writes through spatial_groups_globals.buffer, so keep_live_build points that at a buffer of its own, builds, saves the two list heads and puts the pointer back. Links are offsets and not addresses, so the kept records can be compared directly with those in the real buffer. The groups buffer itself is not written during a noted pass, just as today.

Two pieces of state need care. After a note the heads first_group and first_supergroup are NONE, so keep_live_build resets them once it has saved the live values. The build also walks its own lists through the public accessors, and those set groups_read_since_pass. Left alone, that would make a direct call of note_spatial_groups look as if its groups had been read, so the function saves the flag and restores it. The build count is not touched, because build_from does not change it.

The order inside note_spatial_groups matters for the same reason. Those accessors build a pending note when they find one, so the live build must run before noted_inputs.pending becomes true. I place the call after note_build_inputs has succeeded and before that assignment. If the inputs do not fit, the function still returns false and no live build is kept. The kept build therefore always belongs to the note that is pending, and no separate validity flag is needed.

The comparison could be one memcmp over the used bytes, but that would say only that something differs. Group heads carry owner_supergroup, so a pure supergroup difference would look like a group difference. Instead I walk the groups and separate three answers: different groups or units, a different summary, and different supergroups. For the summary I copy both heads, make flags and owner_supergroup equal, and compare the remaining bytes. The records are packed without padding and their stored sizes are asserted, so comparing bytes is sound here.

The walk stays in step because team, kind, unit count, next_group and the unit indexes must match before it moves on. Equal links mean that the next offset is right in both buffers. Two empty builds have NONE as both heads and agree at once. If only one is empty, the first heads differ and the answer is that the units differ. The supergroups are compared whole, link included, once every group has matched.

Suppose the first group holds three units and its power is 30 in a live build at the pass. Before the read the kind's definition changes, so the build from the note gives 36. Today build_noted_groups leaves 36 in the group and nothing is said. With the option on, the kept head still holds 30, the units match, the head bytes differ, and the log says that the noted groups are summed up otherwise than at their pass. The reader still receives 36. If both values are 30, nothing is logged.

The check reports and does not repair. Replacing the noted result with the kept one would make a build with the option play differently from one without it, and would hide the fault being looked for. The messages are fixed texts in the style of the existing overflow lines. Both buffers stay in memory until a later build or note overwrites them, so a debugger can look at the differing records. The comment in dispose_spatial_groups_from_old_map says that building a noted pass logs nothing, and it needs a qualification because that build can now report a difference.

The existing tests should pass unchanged with the default of 0. Compiled with 1, a test that notes a pass, moves the units and then reads the groups should log no difference, and spatial_groups_build_count should rise by one for that pass, as it does now. A test that alters a definition's combined power between the note and the read should get the summary message. One side effect is worth knowing: a direct note_spatial_groups call whose units overflow the buffer would log its overflow line at the note as well as at the read while the option is on.

@@ -17,6 +17,14 @@
 #include "world.h"
 #include "zerv.h"
 
+// Define as 1 to check the noted builds: every noted pass is then also built
+// at once from the live units and kept aside, and the groups built later from
+// the note are compared with it; a difference is logged. It costs the build
+// that a note saves, so it is off unless asked for.
+#ifndef VERIFY_NOTED_SPATIAL_GROUPS
+#define VERIFY_NOTED_SPATIAL_GROUPS 0
+#endif
+
 struct spatial_groups_globals_data
 {
 	uint8 *buffer; // MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE bytes
@@ -121,7 +129,8 @@
 void dispose_spatial_groups_from_old_map(void)
 {
 	// The old map's last groups stay readable, as built at its last pass (a
-	// noted pass cannot overflow: building it logs nothing).
+	// noted pass cannot overflow: building it logs nothing, unless
+	// VERIFY_NOTED_SPATIAL_GROUPS is on and finds a difference).
 	if (noted_groups_pending()) build_noted_groups();
 }
 
@@ -136,6 +145,7 @@
 // play version. The note keeps all of them, and only the next pass or a new
 // map replaces it, so a later build gives what a build at the pass gave
 // (kinds' definitions are the map's tags and stay put while it is loaded).
+// VERIFY_NOTED_SPATIAL_GROUPS checks this whenever a note is built.
 struct live_units
 {
 	const monster_data *monster(int16 i) const { return get_monster_data(i); }
@@ -222,6 +232,16 @@
 	int16 cell_units[NOTED_CELL_UNITS];
 };
 static noted_inputs_data noted_inputs;
+
+// The live build of a noted pass, for VERIFY_NOTED_SPATIAL_GROUPS: it belongs
+// to the note that is pending and is written before each one is.
+struct kept_build_data
+{
+	int32 first_group; // offsets into the kept buffer; NONE when empty
+	int32 first_supergroup;
+	alignas(8) uint8 buffer[MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE];
+};
+static kept_build_data kept_build;
 
 struct noted_units
 {
@@ -800,6 +820,97 @@
 	build_supergroups(offset);
 }
 
+/* ---------- checking noted builds */
+
+enum // how a noted build compares with the live build of its pass
+{
+	_noted_build_agrees,
+	_noted_build_units_differ, // other groups, or other units in them
+	_noted_build_summary_differs, // a group's place, motion, power or range
+	_noted_build_supergroups_differ
+};
+
+// Builds from the units as they are now into the kept buffer. The groups
+// buffer, the list heads and the read flag stay as a note leaves them. Call it
+// before the note is pending: the build reads the lists it makes, and reading
+// builds a pending note.
+static void keep_live_build(void)
+{
+	uint8 *const buffer = spatial_groups_globals.buffer;
+	const bool read_since_pass = groups_read_since_pass;
+	spatial_groups_globals.buffer = kept_build.buffer;
+	build_from(live_units());
+	kept_build.first_group = spatial_groups_globals.first_group;
+	kept_build.first_supergroup = spatial_groups_globals.first_supergroup;
+	spatial_groups_globals.buffer = buffer;
+	spatial_groups_globals.first_group = NONE;
+	spatial_groups_globals.first_supergroup = NONE;
+	groups_read_since_pass = read_since_pass;
+}
+
+// Compares the groups just built with the kept ones, before anything fills in
+// attackers. Links are offsets, so equal builds have equal bytes.
+static int16 compare_with_kept_build(void)
+{
+	const uint8 *kept = kept_build.buffer;
+	const uint8 *built = spatial_groups_globals.buffer;
+	if (spatial_groups_globals.first_group != kept_build.first_group) return _noted_build_units_differ;
+	bool supergroups_agree = spatial_groups_globals.first_supergroup == kept_build.first_supergroup;
+	int32 offset = spatial_groups_globals.first_group;
+	while (offset != NONE)
+	{
+		spatial_group a, b;
+		memcpy(&a, kept + offset, sizeof(a));
+		memcpy(&b, built + offset, sizeof(b));
+		// Equal counts and links keep the two walks at the same offset.
+		if (a.team_index != b.team_index || a.monster_type != b.monster_type || a.monster_count != b.monster_count ||
+			a.next_group != b.next_group ||
+			memcmp(kept + offset + sizeof(a), built + offset + sizeof(b), 2 * static_cast<size_t>(b.monster_count)) != 0)
+		{
+			return _noted_build_units_differ;
+		}
+		// The supergroup fields are judged apart from the group's own.
+		if (a.flags != b.flags || a.owner_supergroup != b.owner_supergroup) supergroups_agree = false;
+		a.flags = b.flags;
+		a.owner_supergroup = b.owner_supergroup;
+		if (memcmp(&a, &b, sizeof(a)) != 0) return _noted_build_summary_differs;
+		offset = b.next_group;
+	}
+	if (!supergroups_agree) return _noted_build_supergroups_differ;
+	offset = spatial_groups_globals.first_supergroup;
+	while (offset != NONE)
+	{
+		spatial_supergroup a, b;
+		memcpy(&a, kept + offset, sizeof(a));
+		memcpy(&b, built + offset, sizeof(b));
+		if (memcmp(&a, &b, sizeof(a)) != 0) return _noted_build_supergroups_differ;
+		offset = b.next;
+	}
+	return _noted_build_agrees;
+}
+
+// Only reports: the groups stay as built from the note, so that play is the
+// same with the check and without it.
+static void check_noted_build(void)
+{
+	switch (compare_with_kept_build())
+	{
+		case _noted_build_units_differ:
+			log_message(MODULE_NAME, __LINE__, "### noted spatial groups hold other units than at their pass");
+			break;
+		case _noted_build_summary_differs:
+			log_message(MODULE_NAME, __LINE__, "### noted spatial groups are summed up otherwise than at their pass");
+			break;
+		case _noted_build_supergroups_differ:
+			log_message(MODULE_NAME, __LINE__, "### noted spatial supergroups differ from those at their pass");
+			break;
+		default:
+			break;
+	}
+}
+
+/* ---------- passes */
+
 // Whether the groups and supergroups of the units as they are now could pass
 // the buffer's end: each seed makes at most one group and one supergroup, and
 // each member takes its two bytes once.
@@ -836,6 +947,7 @@
 	spatial_groups_builds += 1;
 	if (!spatial_groups_globals.buffer || !monster_array.data) return true;
 	if (!note_build_inputs()) return false;
+	if (VERIFY_NOTED_SPATIAL_GROUPS) keep_live_build();
 	noted_inputs.pending = true;
 	return true;
 }
@@ -856,6 +968,7 @@
 {
 	noted_inputs.pending = false;
 	build_from(noted_units());
+	if (VERIFY_NOTED_SPATIAL_GROUPS) check_noted_build();
 }
 
 /* ---------- queries */
